Some numbers in a script are accepted although the command cannot use them as written. A negative `wait` passes and runs no frame, and a huge one asks for more frames than can be counted. `screen` takes sizes that a float cannot hold, so a tiny positive width becomes 0. `pref` refuses 2147483648, but a bare integer of twenty digits is probably stored as a string. Each of these should stop the run with a script error that shows the number, so that a typo cannot pass for a working step. Numbers that fit should behave as they do today.

The three handlers `wait`, `screen` and `pref` share one weakness. Each parses a number into a wide type, tests it in that type or not at all, and then hands it to something narrower. A script exists to drive the game exactly as written, so a number that quietly turns into another one is worse than an error. The script carries on, and whatever it checks later is checked against a state that nobody asked for.

In `wait`, the only test is whether `parse_number` returned a value. With a step of 0.02, `wait -1` gives -50 from `std::llround`, the loop condition `i < frames` is false at once, and the command finishes without running a frame. The script author probably meant `wait 1` and gets no sign of the slip. The top of the range is no better: `wait 1e300` comes to 5e301 frames, which no `long long` holds, and the result of `std::llround` is then unspecified. Depending on the platform, that can mean no frames or a loop that practically never ends.

In `screen`, the condition `*w <= 0 || *h <= 0` looks at doubles, while `set_screen_size` receives floats. `screen 1e-50 100` passes because 1e-50 is above zero as a double, yet the cast turns it into 0, which is exactly the width the condition is meant to keep out. `screen 1e39 100` passes as well, and a cast from a double beyond the largest float is undefined behaviour. On common machines it gives infinity.

In `pref`, the range test sits behind the line that stores anything `parse_integer` refuses as a string. That function returns an optional `long long`, so a word such as 99999999999999999999 cannot come back as a value, and most likely comes back as `nullopt`. The result is an odd split. 2147483648 is refused because it does not fit in 32 bits, while a far larger number is stored as text. A behaviour that reads the key with `get_int` then gets 0, because `PrefStore` gives 0 for a string.

For `wait`, I add `*seconds < 0` to the existing test and reuse its message, since a negative number is simply not a length of time to wait. The upper bound goes into a small helper, `frame_count`, which divides, compares and only then rounds. The limit is the largest `long long` cast to a double. That maximum is 2^63 - 1, which a double cannot represent, so the cast gives 2^63 and the comparison has to be `>=`. Every double below 2^63 is safe for `std::llround`. I considered a lower, friendlier cap on waiting time, but any such figure would be my invention and could break a long soak script. The bound I want is the one the arithmetic itself sets.

For `screen`, I keep the present condition and its message, because they still describe a missing or non-positive size correctly. The narrowing moves to `screen_side`, which compares with the largest float before the cast and looks at the result after it. Both steps are needed: the first avoids the undefined cast, and the second catches a value that becomes 0. Testing only the doubles against the smallest normal float would also work, but it would refuse subnormal sizes that are still positive, and that is a rule I have no reason to add.

The order in `screen` matters too. The comment there promises that a bad height does not leave a new width behind. I therefore compute `width` and `height` into locals first and call `set_screen_size` once with both, so an error from either helper call comes before the world changes.

For `pref`, the awkward part is telling an oversized integer from ordinary text, because both arrive as an empty optional. I do not want to change what counts as text. A word like `item10` must stay a string, and so must any spelling that `parse_integer` may refuse for its own reasons. The new `exceeds_int_digits` therefore claims very little: an optional minus, nothing but digits after it, and more than ten of them once leading zeros are skipped. Ten is the length of 2147483647, so a longer number cannot fit in an `int` whatever its digits are.

Skipping the zeros is deliberate. If `parse_integer` happens to refuse `007`, that word is a string today and remains one, because only one digit is left to count. A leading plus is not recognised by the helper either, so such a word is treated just as `parse_integer` already decides. Quoted values return before any of this, which means `"99999999999999999999"` in quotes is still the way to store those digits as text.

With the helper in place, 99999999999999999999 goes past the string branch, and `!n` leads it to the existing error: the integer does not fit in 32 bits. 2147483648 reaches the same error through the comparison, as it does now. The test for `!n` has to come first in that condition, since the other two operands dereference the optional. The cast in `set_int` is then reached only with a value that is present and in range.

The visible consequence is that a script which relied on one of these numbers now stops with a script error. `c.error` throws a `RunError`, and that ends the run with exit status 2. I think this is right even for `wait -1`, which was harmless in effect, because the line never did what it says. The comment at the top of the source describes where mistakes go, so it should also say that numbers which do not fit end up in `c.error`.

Tests should pin both sides of each limit. `wait -1` and `wait 1e300` must fail, while `wait 0` runs no frame and `wait 1.5` at a step of 0.02 still runs 75. `screen 1e-50 100` and `screen 100 1e39` must fail and leave the earlier size in place, and `screen 1920 1080` must still be set. For `pref`, 2147483647 is stored as an int, 2147483648 and 99999999999999999999 fail with the same wording, and the quoted form of the long number is stored as a string.

@@ -3,12 +3,15 @@
  * a static table, checks the argument count and calls the handler, so handlers read their
  * arguments without counting them first. tap, press, background and foreground pass their action
  * to Session::frame and use up a frame each, wait and frames run as many as asked, and the other
- * handlers change or print state without running one. Mistakes in the script go to c.error, while
- * a node that is not there goes to s.fail with the command's line.
+ * handlers change or print state without running one. Mistakes in the script go to c.error, and
+ * so do numbers too large or too small for what they set, which are never cut to fit. A node that
+ * is not there goes to s.fail with the command's line.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "app/escape_run/session.h"
 #include "app/escape_run/values.h"
@@ -35,6 +38,41 @@
     // The parameter hides the function word, hence the app:: in front. Callers count on c.error
     // not returning, as there is no value to give for another word.
     c.error("expected on or off, found " + app::word(word));
+}
+
+// The whole number of frames nearest to `seconds`, which is not negative, at a step of `dt`.
+long long frame_count(const Command& c, double seconds, double dt) {
+    // The largest long long is 2^63 - 1, which the cast rounds up to 2^63: the first count that
+    // does not fit. llround gives no defined result from there on.
+    constexpr double limit = static_cast<double>(std::numeric_limits<long long>::max());
+    double count = seconds / dt;
+    if (count >= limit) c.error("waiting " + c.arg(0) + " seconds takes too many frames to count");
+    return std::llround(count);
+}
+
+// One side of the screen as the world holds it. `value` is above zero, and `text` is how the
+// script wrote it.
+float screen_side(const Command& c, double value, const std::string& text) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Compared before the cast, which is undefined for a double beyond the largest float.
+    if (value <= largest) {
+        float side = static_cast<float>(value);
+        // 1e-50 is above zero as a double, but 0 as a float.
+        if (side > 0) return side;
+    }
+    c.error("the screen side " + text + " does not fit in a float");
+}
+
+// True for an integer with more digits than any int has, however long it is. Leading zeros do not
+// count, and text with anything but digits after an optional minus is no integer.
+bool exceeds_int_digits(const std::string& text) {
+    std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    first = text.find_first_not_of('0', first);
+    if (first == std::string::npos) return false;
+    // digits10 counts the digits that always fit, 9 for 32 bits; 2147483647 has one more.
+    constexpr std::size_t most = std::numeric_limits<int>::digits10 + 1;
+    return text.size() - first > most;
 }
 
 void tap(Session& s, const Command& c) {
@@ -55,10 +93,11 @@
 
 void wait(Session& s, const Command& c) {
     auto seconds = parse_number(c.arg(0));
-    if (!seconds) c.error("expected seconds, found " + word(c.arg(0)));
+    // Zero is accepted and runs no frame; a negative time would do the same without a word.
+    if (!seconds || *seconds < 0) c.error("expected seconds, found " + word(c.arg(0)));
     // Rounds to the nearest whole frame: with a step of 0.02, wait 1.5 runs 75 frames, and wait
     // 0.005 comes to 0.25 and runs none.
-    long long frames = std::llround(*seconds / s.dt());
+    long long frames = frame_count(c, *seconds, s.dt());
     for (long long i = 0; i < frames; ++i) s.frame();
 }
 
@@ -101,7 +140,9 @@
     // Both numbers are checked before the world is touched, so a bad height does not leave a new
     // width behind.
     if (!w || !h || *w <= 0 || *h <= 0) c.error("expected a width and a height");
-    s.world().set_screen_size({static_cast<float>(*w), static_cast<float>(*h)});
+    float width = screen_side(c, *w, c.arg(0));
+    float height = screen_side(c, *h, c.arg(1));
+    s.world().set_screen_size({width, height});
 }
 
 // Between frames, as a behaviour's change would be: the store reaches the disk at the end of the
@@ -116,10 +157,12 @@
     if (value.quoted) return prefs.set_string(key, value.text);
     if (value.text == "-") return prefs.remove(key);
     auto n = parse_integer(value.text);
-    if (!n) return prefs.set_string(key, value.text);
+    // What is no integer is stored as text. An integer too long for parse_integer is not text,
+    // though, and goes on to the error below; quotes store its digits as a string.
+    if (!n && !exceeds_int_digits(value.text)) return prefs.set_string(key, value.text);
     // Checked before the cast, which would otherwise change the value: 2147483648 is one more than
     // a 32-bit int holds.
-    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         c.error("the integer " + value.text + " does not fit in 32 bits");
     prefs.set_int(key, static_cast<int>(*n));
 }
